The LineOrder tests only ever build collators that ignore case. TLineOrder takes whatever collator it is given and promises that collator's own sign, yet no test would notice if it ignored the collator's case setting and treated "Sun" and "sun" as equal under a collator that tells them apart. Please extend the tests to Japanese and English collators that count case, on the same kind of ASCII lines as today. Also state outright when lines that differ only in case are equal and when they are not. The existing checks should stay as strict as they are.

TLineOrder has a shortcut: it compares lines of ASCII letters and digits without the collator where the collation's order for them is known. Its header limits that to the Japanese and English collations without regard to case, and it promises that the sign is the collator's own either way. The case setting is therefore one of the conditions that decide whether the shortcut may answer at all. A condition like that needs a test on both of its sides.

At present only one side is tested. The helper CaseInsensitiveCollator always calls setCaseSensitivity(Qt::CaseInsensitive), and the ASCII test, the table of other lines and the Czech check all get their collators from it. If TLineOrder looked only at the locale and forgot the case setting, all of these tests would still pass, because none of them hands it a collator for which that mistake matters.

The pair "Sun" and "sun" shows this. The ASCII test already has both words in its list, and a case-insensitive collator gives 0 for them, as does a shortcut that ignores case, so the signs agree. With a case-sensitive collator for the same locale, the collator gives a nonzero result. A shortcut that wrongly stayed active would still give 0, and the comparison of signs would fail. The words are already suitable, and only the collator that exposes the mistake is missing.

I make the case setting a parameter of the helper, which becomes CollatorOf. A second helper for case-sensitive collators would copy the same body with one constant changed. A default argument would save a few words at the call sites, but then a reader could not see there which setting is in force, and that is the very thing these tests are about. All the calls therefore name the setting. The Czech check gets a local collator so that its line stays readable, and it still expects "cha" to sort after "cia" without regard to case.

In the ASCII test I replace the list of locales with a list of locale and case setting pairs. This way the loop body stays as it is, whereas a second nested loop would indent all of it for no gain. The two case-insensitive entries stay first in the list. That matters a little, because the random generator is created once before the loop with a fixed seed, so those two entries draw the same random lines as they do now and the case-sensitive entries draw the ones that follow. The trace text also has to name the setting, since two entries now share each locale and a failure could not otherwise be attributed.

Comparing signs with the collator is the right main check, but it has a blind spot. If the case-sensitive collator somehow gave 0 for "Sun" and "sun", both sides would agree and the new entries would prove nothing. The Czech test guards against the same danger by checking the collator's order directly. I want a similar guard here, so a short test with fixed pairs states the results: "Sun" and "sun" compare as 0 when case is ignored and as nonzero when it counts, while "Sun" against itself is 0 even when case counts.

I leave the direction of the nonzero result open. Whether a capital sorts before or after its small letter is the collation's own convention, and nothing in TLineOrder's contract promises one or the other. The sign comparison in the ASCII test already requires the same direction as the collator, whichever that is, so a fixed expectation would only tie this test to one convention.

The fixed pairs should also show that case is a weaker difference than the letter itself. Under both settings "Mon" sorts before "sun" and "mon" sorts before "Sun". I use both spellings because an order by raw character code would put "Sun" before "mon", since capitals have lower codes than small letters in ASCII. Such an order would still pass the "Mon" and "sun" pair, so that pair alone would not be enough. These expectations follow from ordinary alphabetical collation in both languages.

The cost is modest: the ASCII test goes through four collators instead of two, so it does about twice the comparisons. The comment above that test also needs a sentence, because it speaks only of the quick comparison matching the collator and does not say why a collator that counts case belongs there. I leave the table of other lines with its present rows and its case-insensitive setting, since those rows concern the alphabet and the characters rather than case.

@@ -14,10 +14,10 @@
     return (v > 0) - (v < 0);
 }
 
-QCollator CaseInsensitiveCollator(const QLocale& locale)
+QCollator CollatorOf(const QLocale& locale, Qt::CaseSensitivity sensitivity)
 {
     QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setCaseSensitivity(sensitivity);
     return collator;
 }
 
@@ -25,18 +25,27 @@
 
 // The quick comparison of ASCII letters and digits must give the collator's
 // sign for every pair, or sorted weekly lines (and the order of their
-// messages) would change.
+// messages) would change. A collator that counts case tells more lines apart,
+// so its sign must come through as well.
 TEST(LineOrder, AsciiLinesCompareAsTheCollatorDoes)
 {
-    const QLocale kLocales[] = {QLocale(QLocale::Japanese, QLocale::Japan),
-                                QLocale(QLocale::English, QLocale::UnitedStates)};
+    const struct {
+        QLocale Locale;
+        Qt::CaseSensitivity Sensitivity;
+    } kCollations[] = {
+        {QLocale(QLocale::Japanese, QLocale::Japan), Qt::CaseInsensitive},
+        {QLocale(QLocale::English, QLocale::UnitedStates), Qt::CaseInsensitive},
+        {QLocale(QLocale::Japanese, QLocale::Japan), Qt::CaseSensitive},
+        {QLocale(QLocale::English, QLocale::UnitedStates), Qt::CaseSensitive},
+    };
     const QString alphabet = QStringLiteral("0129aAbBmMnNoOsStTuUwWzZ");
     const QStringList words{"Sun", "sun", "SUN", "Sat", "2Sat", "1Sun", "4Sat", "10Sat", "Sa", "S", "Mon",
                             "mon",  "Week", "Wed", "Tue", "Thu",  "Fri",  "fri",   "z",  "Z", "0"};
     std::mt19937 random(20261216);
-    for (const QLocale& locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const QCollator collator = CaseInsensitiveCollator(locale);
+    for (const auto& c : kCollations) {
+        SCOPED_TRACE(c.Locale.name().toStdString()
+                     + (c.Sensitivity == Qt::CaseSensitive ? ", case counts" : ", case ignored"));
+        const QCollator collator = CollatorOf(c.Locale, c.Sensitivity);
         const TLineOrder order(collator);
         QStringList lines = words;
         for (int i = 0; i < 400; ++i) {
@@ -70,11 +79,34 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Why);
-        const QCollator collator = CaseInsensitiveCollator(c.Locale);
+        const QCollator collator = CollatorOf(c.Locale, Qt::CaseInsensitive);
         const TLineOrder order(collator);
         EXPECT_EQ(Sign(order.Compare(c.A, c.B)), Sign(collator.compare(c.A, c.B)));
         EXPECT_EQ(Sign(order.Compare(c.B, c.A)), Sign(collator.compare(c.B, c.A)));
     }
     // The Czech order itself, so that the case above means what it says.
-    EXPECT_GT(CaseInsensitiveCollator(QLocale(QLocale::Czech, QLocale::Czechia)).compare(u"cha", u"cia"), 0);
+    const QCollator czech = CollatorOf(QLocale(QLocale::Czech, QLocale::Czechia), Qt::CaseInsensitive);
+    EXPECT_GT(czech.compare(u"cha", u"cia"), 0);
 }
+
+// The effect of the case setting in fixed pairs, so that agreeing with the
+// collator above means what it says.
+TEST(LineOrder, CaseCountsWhereTheCollatorCountsIt)
+{
+    const QLocale kLocales[] = {QLocale(QLocale::Japanese, QLocale::Japan),
+                                QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QCollator ignoring = CollatorOf(locale, Qt::CaseInsensitive);
+        const QCollator counting = CollatorOf(locale, Qt::CaseSensitive);
+        EXPECT_EQ(TLineOrder(ignoring).Compare(u"Sun", u"sun"), 0);
+        EXPECT_NE(TLineOrder(counting).Compare(u"Sun", u"sun"), 0);
+        EXPECT_EQ(TLineOrder(counting).Compare(u"Sun", u"Sun"), 0);
+        // A different letter outweighs case, whichever side has the capital.
+        for (const QCollator* collator : {&ignoring, &counting}) {
+            const TLineOrder order(*collator);
+            EXPECT_LT(order.Compare(u"Mon", u"sun"), 0);
+            EXPECT_LT(order.Compare(u"mon", u"Sun"), 0);
+        }
+    }
+}
